The statistics screen has a refresh button that reloads the figures and the match, but no test presses it. The tests stop after the first load, so a refresh could duplicate rows, keep old figures or leave the empty state up, and they would still pass.

Please cover refreshing: one press asks for both the figures and the match again, new figures replace whatever the first reply gave, a refresh recovers from a failed first load, and a failed refresh keeps the figures already shown, with an alert in the same cases as for a first load.

The tests for this screen follow one pattern: prepare the server's reply, call `open()`, and look at the table once. That covers the first load well, but `matchStatistics` also has `rightBarButtonItemDidPress()`, and its header says that the refresh button reloads the figures and the match. No test exercises that path, although a user watching a live match probably presses the button repeatedly.

The first load cannot stand in for the second. On a first load there is nothing to replace, so a screen that appends its seventeen rows instead of replacing them looks correct. It would show 34 rows after a refresh, and the present checks would not notice, because they are finished by then. With the new checks, `numberOfRows` must still be 17 after the press, so 34 fails at once.

I start with a `refresh()` helper next to `noContent()` in `StatisticsScreen`, because four tests need the same steps. It taps the right bar button through the driver instead of calling `rightBarButtonItemDidPress()` directly. A direct call would be simpler, but it would also pass if the button were missing from the navigation bar or connected to nothing.

Waiting needs some care. Immediately before the press `isLoading()` is false, so a wait on that flag alone could be satisfied before any request has left. The helper therefore records the number of figure requests, taps, waits until that number has grown, and only then waits for loading to end. Both waits use the 5000 ms limit that the fixture's own waits have.

To count requests I add `dataRequests(bool figures)`. A request for the figures carries `stats` with the value "1", and a plain request for the match does not. Counting by task name would not separate the two if they share a task, which is probably the case. Emblem downloads can reach the same server, so a request counts only when it has a `task` field.

The first new test compares both counts before and after one press. If one figure request has been sent before the press, there must be exactly two afterwards, and the number of other data requests must grow as well. The order of the two requests is not promised anywhere, so the test waits separately for the match request instead of assuming that it has arrived when the figures have.

That test also keeps the earlier `MatchStat` pointer and expects a different one after the refresh. Holding the shared pointer matters: if the old object were freed, a new one could be allocated at the same address, and the comparison would say nothing. I do not compare the old and new figures, because the server may rightly send the same values twice. The identifier in `match()` must still be the live match, since the header promises that a reload never replaces it.

For the content after a successful refresh I write `expectServerFigures()`. It checks seventeen rows, the match view as the header, a non-empty first value on the left, the home goals in row 1 and the visiting blocks in row 16. It also reads the cell of row 1, because the data can be new while the cell on screen still shows the old text. It stops before reading positions if the rows or either club's statistics are missing.

The prepared replies are a good starting point for the replacement test. Take a reply whose `left` and `right` flags are both false. The present test ends with two empty columns and seventeen rows. The new test starts from that state, clears the fault, refreshes, and expects the server's own figures on both sides. For a reply with both flags true it shows instead that a filled table is replaced and not extended. The names in the middle column must be the same before and after.

I only go from a prepared reply to the server's own answer, not the other way round. A fault set for `getFixtures` would probably reach the match request too, and the prepared replies are written for the statistics only. Sending such a record to the match band would test how the band treats an incomplete match, which is a different subject from this screen's rows.

On the failure side there are two situations. In the first, the initial load fails and the empty state is up. The transport case has an alert over the window, which would take the tap meant for the bar button, so the test dismisses it and waits for animations before refreshing. The refused case has no alert, hence the condition on `GetParam().alert`. Afterwards the figures must be there, the empty state gone, and no alert left.

In the second situation the initial load succeeds and the refresh fails. The header describes `dataSourceArray()` as absent until the first figures arrive, and the failure handler only passes the code on to `loadingFailed()`, so the earlier rows should survive. The test compares both complete columns with those from before the press, and expects seventeen rows and no `UINoContentView`. For the transport fault an alert must appear, and for the refused one it must not, which is the same `alert` flag that the first-load test uses.

I do not use `expectServerFigures()` after a failed refresh, because it reads `matchStat()`. What that accessor returns after a failure is not promised by its header, whereas the rows are what the user sees. Comparing the saved columns is also stricter here: a single changed value in any of the seventeen rows on either side fails the test.

Some comments need to follow. The one on `ReplyCase` says which columns must be filled, and that now holds only for the prepared reply, not for the state after a refresh. The one on `FailureCase` should say that the alert is expected on a first load and on a refresh alike, and the opening comment should mention refreshing. The existing tests keep all of their checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics: seventeen rows in a fixed order whatever the reply holds,
-// the null club's column left empty, and the empty and failed states.
+// the null club's column left empty, the empty and failed states, and what
+// the refresh button replaces or keeps.
 #include "league/calendarMatchEntryView.h"
 #include "match/matchStatistics.h"
 #include "match/matchStatisticsCell.h"
@@ -50,6 +51,41 @@
     // Null while the header is the match view, so it also tells which of the two states the table
     // is in.
     UINoContentView *noContent() const { return qobject_cast<UINoContentView *>(table->tableHeaderView()); }
+    // The data requests so far: those for the figures, which carry stats=1, or the others. A
+    // picture has no task field and does not count.
+    int dataRequests(bool figures)
+    {
+        int n = 0;
+        for (const RecordedRequest &request : server->http().requests()) {
+            const bool stats = request.formValue(QStringLiteral("stats")) == QStringLiteral("1");
+            n += request.hasFormField(QStringLiteral("task")) && stats == figures ? 1 : 0;
+        }
+        return n;
+    }
+    // Waits for the new request before the end of loading, because the screen is not loading when
+    // the button is pressed. An alert would take the tap, so a test dismisses it first.
+    void refresh()
+    {
+        const int before = dataRequests(true);
+        ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+        ASSERT_TRUE(UIDriver::runUntil([&] { return dataRequests(true) > before; }, 5000)) << "the button asks for the figures";
+        ASSERT_TRUE(UIDriver::runUntil([&] { return !screen->isLoading(); }, 5000));
+    }
+    // The state after a load that the server answered with its own figures, in the rows and on
+    // the cell.
+    void expectServerFigures()
+    {
+        ASSERT_EQ(driver.numberOfRows(table, 0), 17);
+        EXPECT_EQ(noContent(), nullptr);
+        EXPECT_EQ(table->tableHeaderView(), screen->matchView());
+        const auto stat = screen->matchStat();
+        ASSERT_TRUE(stat && stat->team1stat && stat->team2stat);
+        EXPECT_FALSE(column("leftString").at(0).isEmpty());
+        EXPECT_EQ(column("leftString").at(1), stat->team1stat->goals);
+        EXPECT_EQ(column("rightString").at(16), stat->team2stat->blocks);
+        auto *cell = static_cast<matchStatisticsCell *>(driver.cell(table, { 0, 1 }));
+        EXPECT_EQ(cell->left()->text(), stat->team1stat->goals);
+    }
 
     std::shared_ptr<matchStatistics> screen;
     kit::TableView *table { nullptr };
@@ -87,8 +123,24 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(kit::InterfaceOrientation::LandscapeLeft));
 }
 
-// The two flags say which columns must be filled. False means that every value in that column is
-// empty, though its rows are still there.
+TEST_F(StatisticsScreen, TheRefreshButtonAsksForTheFiguresAndTheMatchAgain)
+{
+    open();
+    // Held until the end, so that the new object cannot get the address of the old one.
+    const auto first = screen->matchStat();
+    const int figures = dataRequests(true);
+    const int others = dataRequests(false);
+    refresh();
+    EXPECT_TRUE(UIDriver::runUntil([&] { return dataRequests(false) > others; }, 5000)) << "the match is reloaded too";
+    EXPECT_EQ(dataRequests(true), figures + 1);
+    EXPECT_NE(screen->matchStat(), first);
+    EXPECT_EQ(screen->match().match_id, QString::fromLatin1(SampleSeason::liveMatch));
+    expectServerFigures();
+}
+
+// The two flags say which columns the reply must fill. False means that every value in that column
+// is empty, though its rows are still there. They do not hold after a refresh, which the server
+// answers with its own figures.
 struct ReplyCase {
     const char *name;
     const char *reply;
@@ -117,6 +169,21 @@
     EXPECT_TRUE(GetParam().right ? filled(column("rightString")) : empty(column("rightString")));
 }
 
+TEST_P(StatisticsReply, ARefreshReplacesWhatTheFirstReplyGave)
+{
+    server->setTaskFault(QStringLiteral("getFixtures"), TaskFault { .body = QByteArray(GetParam().reply) });
+    open();
+    ASSERT_EQ(driver.numberOfRows(table, 0), 17);
+    const auto first = screen->matchStat();
+    const QStringList names = column("centerString");
+    server->clearTaskFault(QStringLiteral("getFixtures"));
+    refresh();
+    // Seventeen rows again, not seventeen more, and a column that was empty has its figures.
+    expectServerFigures();
+    EXPECT_NE(screen->matchStat(), first);
+    EXPECT_EQ(column("centerString"), names);
+}
+
 // Ordinary string literals which the compiler joins to the raw ones around them, hence the escaped
 // quotes. There is no comma at the end, because a closing brace follows. The key "asists" is
 // spelled as the screen reads it: with another spelling that row would be empty and the filled
@@ -135,7 +202,8 @@
         ReplyCase { "NoFixtureRecord", R"({"query":1,"fixtures":[]})", false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// FailureCase pairs a fault with whether an alert is expected.
+// FailureCase pairs a fault with whether an alert is expected, on a first load and on a refresh
+// alike.
 class StatisticsFailure : public StatisticsScreen, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(StatisticsFailure, AFailedFirstLoadShowsTheEmptyStateWithoutHeader)
@@ -153,6 +221,36 @@
     EXPECT_EQ(driver.visibleAlert() != nullptr, GetParam().alert);
 }
 
+TEST_P(StatisticsFailure, ARefreshAfterAFailedFirstLoadBringsTheFigures)
+{
+    server->setTaskFault(QStringLiteral("getFixtures"), GetParam().fault);
+    open();
+    ASSERT_NE(noContent(), nullptr);
+    if (GetParam().alert) {
+        ASSERT_TRUE(driver.tapAlertButton(0));
+        ASSERT_TRUE(UIDriver::waitForAnimations());
+    }
+    server->clearTaskFault(QStringLiteral("getFixtures"));
+    refresh();
+    expectServerFigures();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+TEST_P(StatisticsFailure, AFailedRefreshKeepsTheFiguresShown)
+{
+    open();
+    const QStringList left = column("leftString");
+    const QStringList right = column("rightString");
+    // Set after open(), so only the refresh fails.
+    server->setTaskFault(QStringLiteral("getFixtures"), GetParam().fault);
+    refresh();
+    EXPECT_EQ(driver.numberOfRows(table, 0), 17);
+    EXPECT_EQ(noContent(), nullptr);
+    EXPECT_EQ(column("leftString"), left);
+    EXPECT_EQ(column("rightString"), right);
+    EXPECT_EQ(driver.visibleAlert() != nullptr, GetParam().alert);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, StatisticsFailure, failureCases(), failureCaseName);
 
 } // namespace
